The watchdog in the dead-drive test wakes every 20 ms for as long as the guarded call runs, adding needless work beside the code being timed, and its thread can outlive the guard. It should sleep until the call ends or the time runs out, and be finished when the guard goes.

Watchdog starts a detached thread that loops on a shared atomic flag, sleeping 20 ms between looks at the flag and the clock. The destructor only sets the flag, so the thread notices at its next wake-up. The loop has just two things to wait for, the end of the guarded call and the deadline, and neither needs polling. The detached thread also holds a reference to the FatMount, and nothing makes it finish before the guard is gone.

A one-shot signal with a timeout fits this exactly, so I use a std::promise<void> whose future the thread waits on with wait_for(after). A mutex, a condition variable and a flag would do the same with more state to keep right. Lengthening the sleep would cut the wake-ups but make the thread linger longer. The destructor sets the promise and joins the thread. The join is short, because the thread is either woken at once or already in resumeServer(), which only sends SIGCONT.

Take a guarded call that lasts 2 seconds with `after` at 20000 ms, the value of kGenerousMs. Today the thread wakes about 100 times during the call and may stay up to another 20 ms or so after it. With the future it sleeps through the call, wakes when the promise is set, sees a status other than timeout and ends before the destructor returns. If the call hangs for the full 20000 ms, the loop now makes up to about 1000 rounds before it resumes the server; the single wait times out and resumes it just the same.

The close case is a call that ends just as the time runs out. Today the thread can find the flag unset and then resume the server after the guard has gone, perhaps while a later step relies on a stopped server. With the join, any resume is over before the guard's scope ends. The atomic header and the chrono literals served the polling loop, so they go with it. The existing cases probably exercise the guard enough, since they run their window calls under it, so I see no need for a new one.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,8 +26,6 @@
 #include "ui/qt/main_window.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // Far beyond what a working window needs, far below a hang.
 constexpr qint64 kGenerousMs = 20000;
@@ -46,19 +44,20 @@
     // A watchdog for a call that would hang: after `after` it lets the stopped server go on, so
     // that a test that waits for it fails on its time instead of hanging for ever.
     struct Watchdog {
-        std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+        std::promise<void> done;
+        std::thread thread;
         Watchdog(testsupport::FatMount& fat, std::chrono::milliseconds after) {
-            std::thread([done = done, &fat, after] {
-                const auto until = std::chrono::steady_clock::now() + after;
-                while (!*done && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(20ms);
-                }
-                if (!*done) {
+            thread = std::thread([ended = done.get_future(), &fat, after] {
+                if (ended.wait_for(after) == std::future_status::timeout) {
                     fat.resumeServer();
                 }
-            }).detach();
+            });
         }
-        ~Watchdog() { *done = true; }
+        // Wakes the thread and waits for its end, so that no late resume reaches the server.
+        ~Watchdog() {
+            done.set_value();
+            thread.join();
+        }
     };
 
     std::unique_ptr<ui::qt::MainWindow> makeWindow() {
